The add-field popup of the rename template can add the wrong field. Its entries are filled once, but a pick is translated with whatever the owning section says at that moment. If the popup is filled before the section has its owner and the owner turns out to be hosted, picking one entry adds another kind, and the last entries throw. A pick should add the kind its entry names. If the owner now offers a different list, the popup should show that list after the pick, and a counter picked in a hosted application should add nothing.

The popup works as a menu, and its entries carry only text and a disabled flag, so the code has to work out which field kind an entry number stands for. Today BindControls fills the popup from `kKinds.begin() + FirstKindOffered()`, and KindPicked later adds `FirstKindOffered()` to the picked entry and looks the sum up in `kKinds`. The two calls happen at different times, and nothing records which offset was used for the filling. The comment at the top of the file states the requirement that both calls agree, but no code enforces it.

The answer of FirstKindOffered can really change between the two calls. It is 0 without an owner section and 2 when the owner's settings are hosted. The section base class allows a section to be built alone and to join a tree later, and its controls are bound only once, right after the layout is loaded. A popup filled before the join therefore keeps the full list, while a pick after the join uses the offset of the hosted owner.

Take a popup filled without an owner, so that entry 0 is `kKinds[0]`, a counter. The section then joins a hosted owner and the user picks entry 0. The present lines compute 0 + 2 and add `kKinds[2]`, which is Custom Text. The last entry is worse: its index is already the last one in `kKinds`, so adding 2 goes past the end and `at()` throws out of the change notification. The opposite case is wrong as well. If the list was filled from index 2 and the offset is now 0, entry 0 reads Custom Text but adds `kKinds[0]`.

The clean fix is to read the pick against what the popup holds. Storing the offset in a member would be the obvious way, but that needs a change to the class declaration, and the popup already contains the information. Every filling runs to the end of `kKinds`, so the number of entries determines the index it started from: the size of `kKinds` minus the size of `GetItems()`. I put this in `FirstKindShown`, next to the function that does the filling, because it depends on that function.

I also consider matching the chosen text against the localised names. That would survive any order of entries, but it depends on translations being distinct, and two kinds that share a word in some language would be confused. The entry count has no such dependency. It does require that nobody else adds items to this popup, which is probably true but worth checking, because the popup can be reached through `GetAddPopup`.

Reading the pick correctly is only half of it, since the stale list would stay on screen. So KindPicked compares the index shown with the index offered now and fills the popup again when they differ. I see no suitable hook in this file for the moment the section gets a new owner, so the list catches up at the first pick rather than before it. That leaves one pick from an outdated list, and this pick has to be handled sensibly.

For that pick the rule is simple. A kind that the owner still offers is added, exactly as its entry names it. A kind that lies before the first offered one is a counter in a hosted application, and a hosted application leaves the counters out, so nothing is added and the refreshed popup no longer shows it. With the new lines, entry 0 of the full list under a hosted owner gives `picked` 0 and `offered` 2, so it adds nothing. Entry 2 gives `picked` 2 and adds Custom Text. Entry 0 of a list filled from index 2 also gives 2 and adds Custom Text, whatever the owner says now.

The literal 2 in FirstKindOffered is a related weakness, because it silently relies on the counters being the first two rows of `kKinds`. I derive the number from the field types with `std::count_if` and let a `static_assert` with `std::is_partitioned` confirm that the counters lead the list. Both algorithms are constexpr in C++20, so reordering the table wrongly fails to compile instead of shifting the menu. The value stays 2 for the present table.

Filling again happens inside the popup's own change notification, so I look at re-entrancy. KindPicked already calls `SetValue(-1)` there, and the handler reacts only to interactive messages, so program changes made while refilling do not lead back into it. The filling happens before `AddField`, so the popup is consistent by the time the owner builds a new row. Whether a presenter tolerates its items being replaced during a pick still has to be checked.

A test should build the section alone, insert it under a hosted owner and pick entries with `ChooseByUser`. Picking a counter should add no field and leave the shorter list with the value -1, while picking the last entry should add the kind it names without an exception. The opposite direction deserves a case too: a list filled while hosted, then picked under an owner that is not. When the offset has not changed, `shown` equals `offered`, the popup is not refilled, and the index is the same sum as today.

@@ -1,12 +1,14 @@
 /*
  * Offers the rename field kinds in a picture popup that works as a menu. Binding fills it with the
- * localised kind names, skipping the first two kinds in a hosted application. A user pick adds a
- * field of that kind through the owning section and sets the popup back to no choice.
- * FirstKindOffered must give the same offset when filling and when picking, or an entry would
- * stand for the wrong kind.
+ * localised kind names, leaving out the counters in a hosted application. A user pick adds a
+ * field of the kind its entry names through the owning section and sets the popup back to no choice.
+ * The owner can change after the filling, when a section built alone joins a tree. A pick is
+ * therefore read against the entries the popup holds, and the popup is filled again when the
+ * owner now offers another list.
  */
 #include "templates/rename/RenameTemplateAddFieldSection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -37,6 +39,31 @@
 // Passed to IngestResources::ImageSupplyFunction to pick the popup's picture.
 constexpr int kAddFieldDecal = 6;
 
+constexpr bool IsCounter(const Kind& kind) {
+    return kind.second == QL::kQLFieldAutoIncrement || kind.second == QL::kQLFieldUserDefinedAutoIncrement;
+}
+
+// A hosted application is offered the kinds after the counters, so the counters have to lead.
+constexpr int kCounterCount = static_cast<int>(std::count_if(kKinds.begin(), kKinds.end(), IsCounter));
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(), IsCounter),
+              "the counters must come first in kKinds");
+
+// Replaces the popup's entries with the kinds from index `first` to the end of kKinds.
+void FillWithKinds(fluxui::controls::UI_PicturePopup& popup, int first) {
+    // Emptied first, so filling again does not repeat the entries.
+    popup.DeleteAllItems();
+    for (auto kind = kKinds.begin() + first; kind != kKinds.end(); ++kind)
+        popup.AddItem(fluxcore::Localize(kind->first));
+    // -1 is the no-choice state that KindPicked returns the popup to.
+    popup.SetValue(-1);
+}
+
+// The index in kKinds of the popup's entry 0. FillWithKinds always runs to the end of kKinds, so
+// the number of entries tells where it began.
+int FirstKindShown(const fluxui::controls::UI_PicturePopup& popup) {
+    return static_cast<int>(kKinds.size() - popup.GetItems().size());
+}
+
 } // namespace
 
 RenameTemplateAddFieldSection::RenameTemplateAddFieldSection()
@@ -45,7 +72,7 @@
 int RenameTemplateAddFieldSection::FirstKindOffered() const {
     const PresetManagementSection* section = OwnerSection();
     // Without an owner section the full list is offered.
-    return section && section->Settings().IsKilnHosted() ? 2 : 0;
+    return section && section->Settings().IsKilnHosted() ? kCounterCount : 0;
 }
 
 void RenameTemplateAddFieldSection::BindControls() {
@@ -56,12 +83,7 @@
         fluxcore::Localize("$$$/Quillon/Libraries/IngestDialog/addPresetFieldTooltip=Add Preset Field"));
     addPopup_->SetDisplayBorderAlways(true);
     addPopup_->SetAllowMouseScroll(false);
-    // Emptied first, so binding again does not repeat the entries.
-    addPopup_->DeleteAllItems();
-    for (auto kind = kKinds.begin() + FirstKindOffered(); kind != kKinds.end(); ++kind)
-        addPopup_->AddItem(fluxcore::Localize(kind->first));
-    // -1 is the no-choice state that KindPicked returns the popup to.
-    addPopup_->SetValue(-1);
+    FillWithKinds(*addPopup_, FirstKindOffered());
 }
 
 void RenameTemplateAddFieldSection::WireControls() {
@@ -81,9 +103,18 @@
     PresetManagementSection* section = OwnerSection();
     if (entry < 0 || !section)
         return;
-    // The entry is shifted by the same offset used when filling; e.g. when hosted, entry 0 is
-    // kKinds[2], Custom Text. at() throws on an index past the list.
-    const auto kind = kKinds.at(static_cast<std::size_t>(entry + FirstKindOffered())).second;
+    // The entry counts from the first kind shown, which is not the first one offered now if the
+    // popup was filled under another owner or none; e.g. in a list filled when hosted, entry 0 is
+    // kKinds[2], Custom Text.
+    const int shown = FirstKindShown(*addPopup_);
+    const int offered = FirstKindOffered();
+    const int picked = shown + entry;
+    if (shown != offered)
+        FillWithKinds(*addPopup_, offered);
+    // A counter picked from an outdated list; the hosted application leaves it out.
+    if (picked < offered)
+        return;
+    const auto kind = kKinds.at(static_cast<std::size_t>(picked)).second;
     section->AddField(QL::CreatePresetField(kind));
 }
 
